Temporary folders are not always cleaned up, and the sweep at program start can misreport what it did. When another program has put a file of its own beside ours, destroying the object leaves the folder behind. The sweep counts a leftover as removed even when its removal failed, gives up on the rest of a folder once an entry refuses to go, and can throw if reading the temporary directory fails partway. Destroying the object should remove the folder with its contents. The sweep should remove what it can, survive read errors, and count the folders that are really gone.

The destructor calls `unlink` on `m_path` and then `rmdir` on `m_folder`. `rmdir` removes an empty folder and nothing else, and its result is ignored. That is enough as long as our file is the only thing in the folder, but nothing guarantees this once the path has been handed out.

`CreateNamed` exists so that a file passed to another program keeps a recognisable name, and the send command uses it for a copy named after the project title. A program that opens such a copy may well write a lock file or a backup next to it. In that case `unlink` succeeds, `rmdir` fails with `ENOTEMPTY`, and the folder stays. It also stays for as long as our process lives, because the sweep skips folders whose owner is still running.

The sweep has the opposite weakness: it removes whole trees but does not look at the outcome. `remove_all` writes its error into a variable called `ignored`, and `++removed` follows unconditionally. The function promises to return how many folders it removed, so a folder that is still on disk should not be in that number. The application discards the count at start, but the tests compare it, and a count that includes failures cannot be used to check anything.

The loop itself has a subtler problem. The `directory_iterator` is constructed with an `error_code`, which looks as if errors were handled, but this covers opening the directory only. A range-based `for` advances with `operator++`, and that operator reports a read error by throwing `filesystem_error`. So a read error halfway through the temporary directory leaves `RemoveLeftovers` as an exception, during program start, in a function whose other failures are all silent. Cleaning up is a courtesy and should not be able to stop the program from starting.

These problems belong together because they all concern how a folder is taken away. Today there are two separate answers: `rmdir` alone in the destructor and in the failure branches of both creating functions, and `remove_all` in the sweep. I want one file-local function, `RemoveFolder`, that removes a folder with its contents and says whether the folder went. The destructor and the sweep both call it.

`RemoveFolder` tries `rmdir` first. In the usual case the destructor has just unlinked the only file, so this one call finishes the work without reading the directory. The function goes on only when `errno` is `ENOTEMPTY` or `EEXIST`, since POSIX allows either value for a folder that is not empty. Any other error, such as a folder that has already disappeared, returns false at once, so a folder that another starting instance removed first is not counted twice.

For a folder with contents I could call `remove_all` on the folder itself, as the sweep does now. However, `remove_all` stops at the first error, so one entry that cannot be deleted may keep a large wave file beside it on disk. Calling `remove_all` on each entry separately lets the others go, and the final `rmdir` gives an honest result: it succeeds only if nothing is left.

Both the sweep and `RemoveFolder` need the entries of a directory without the throwing increment, so a second helper, `EntriesOf`, collects the paths. It advances with `increment(error)` and ends when an error is set, returning whatever it has read up to then. Collecting the paths first also means that we no longer delete folders from a directory that we are still reading, where POSIX leaves it open whether removed entries still turn up. The cost is a vector of paths for the temporary directory, which is small for something that runs once per start.

The destructor must not throw, and building paths and vectors can run out of memory. I therefore mark `RemoveFolder` as `noexcept` and catch `std::exception` around the part that allocates. The result is then false and the folder remains for a later start to find, which is the same position as after any other failed removal.

With one removal path in the destructor, the creating functions can rely on it too. They currently repeat `rmdir(folderPath.c_str())` in their failure branches, and an exception thrown between making the folder and returning the object, for instance by `Template`, would skip that call. I construct the `TemporaryFile` before making the file, so that the object already owns the folder and returning `nullptr` destroys it. A separate guard class would do the same job, but it would duplicate what this destructor is for. `Create` learns its path only from `mkstemps`, so the object starts with an empty `m_path` and receives the real one afterwards. If creation fails before that, `unlink` on an empty path simply fails and `RemoveFolder` takes the empty folder away.

Take a copy named `Song.mid` with a second file `Song.mid.lock` beside it when the object is destroyed. Under the present lines `Song.mid` is unlinked, `rmdir` fails, and the folder with `Song.mid.lock` stays. Under the new lines the first `rmdir` inside `RemoveFolder` fails with `ENOTEMPTY`, `EntriesOf` returns the one path ending in `Song.mid.lock`, `remove_all` deletes it, and the second `rmdir` succeeds.

Now take the sweep with a single leftover of a dead process that holds `Qel.wav` and a subfolder `locked`, where `locked` contains a file and has no write permission. Today `remove_all` fails on `locked`, `Qel.wav` may or may not survive depending on the order of reading, and the result is 1 although the folder is still there. With the new lines `Qel.wav` is deleted in either order, `locked` remains, the last `rmdir` fails, and the result is 0. A leftover that can be removed completely still gives 1.

The rules for choosing a leftover stay as they are: the name must yield an owner, `lstat` must report a real directory belonging to this user, and `IsProcessGone` must hold for the owner. A temporary root that cannot be opened still gives 0, now because `EntriesOf` returns an empty list. The folder name is not touched either, so folders left by runs of the present program are still recognised.

Tests should pin down that destroying an object removes its folder when a second file and a non-empty subfolder have been put into it. For the sweep, a leftover with a write-protected, non-empty subfolder should give 0 and lose its other files; that test has to restore the permissions afterwards and skip itself when run as root, because root ignores them. A failed creation, for example `CreateNamed` with a name longer than the file system allows, should return null and leave no new folder. The read error in the middle of a directory is hard to provoke in a test, so there I rely on the documented behaviour of `increment` with an `error_code`.

@@ -1,6 +1,7 @@
 /*
- * Makes a file inside a new folder whose name carries the process id, and removes both when the
- * object goes. Both ways of creating make the folder first and take it away again when the file
+ * Makes a file inside a new folder whose name carries the process id, and removes the folder with
+ * all that is in it when the object goes. Both ways of creating make the folder first, then the
+ * object that owns it, and the file last, so the object takes the folder away again when the file
  * cannot be made. The sweep for leftovers reads the process id back out of the folder names, so
  * the name built in MakeFolder and the parsing in OwnerOf must change together.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -70,6 +72,49 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// The paths in a folder, as far as it can be read; none when it cannot be opened. They are all
+// gathered before the caller removes any, so nothing is removed from a folder still being read.
+std::vector<std::filesystem::path> EntriesOf(const std::string& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-based for would advance with ++, which throws on a read error.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes a folder with all that is in it; false when the folder is still there or was already
+// gone. What can be removed goes even when the folder itself has to stay. Never throws, since
+// the destructor calls it.
+bool RemoveFolder(const std::string& folder) noexcept
+{
+    // An empty folder is the usual case and needs no look inside.
+    if (rmdir(folder.c_str()) == 0) {
+        return true;
+    }
+    // POSIX allows either error for a folder that is not empty.
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+        return false;
+    }
+    try {
+        // remove_all stops at its first error, so each entry gets a call of its own: one that
+        // cannot be removed does not keep the others.
+        for (const std::filesystem::path& entry : EntriesOf(folder)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry, ignored);
+        }
+    } catch (const std::exception&) {
+        // Out of memory; a later start finds the folder again.
+        return false;
+    }
+    // Succeeds only when nothing was left behind.
+    return rmdir(folder.c_str()) == 0;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(std::string folder, std::string path)
@@ -92,16 +137,19 @@
     if (folderPath.empty()) {
         return nullptr;
     }
+    // The object owns the folder from here on, so a failure below removes it. The path is known
+    // only after mkstemps.
+    std::unique_ptr<TemporaryFile> result(new TemporaryFile(folderPath, ""));
     std::vector<char> file =
         Template(folderPath + "/" + std::string(prefix) + "XXXXXX" + std::string(suffix));
     // The suffix length tells mkstemps how far before the end the X's stand.
     const int descriptor = mkstemps(file.data(), static_cast<int>(suffix.size()));
     if (descriptor < 0) {
-        rmdir(folderPath.c_str());
         return nullptr;
     }
     close(descriptor);
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(folderPath, file.data()));
+    result->m_path = file.data();
+    return result;
 }
 
 std::unique_ptr<TemporaryFile> TemporaryFile::CreateNamed(std::string_view fileName)
@@ -115,40 +163,42 @@
         return nullptr;
     }
     const std::string path = folderPath + "/" + std::string(fileName);
+    // As in Create, the object owns the folder before the file is made.
+    std::unique_ptr<TemporaryFile> result(new TemporaryFile(folderPath, path));
     // O_EXCL makes the call fail rather than open a file that already exists.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        rmdir(folderPath.c_str());
         return nullptr;
     }
     close(descriptor);
-    return std::unique_ptr<TemporaryFile>(new TemporaryFile(folderPath, path));
+    return result;
 }
 
 TemporaryFile::~TemporaryFile()
 {
-    // The file goes first, since rmdir removes only an empty folder.
+    // The file goes first, so that RemoveFolder usually finds the folder empty. Another program
+    // that was given the path may have put files of its own beside it; they go too.
     unlink(m_path.c_str());
-    rmdir(m_folder.c_str());
+    RemoveFolder(m_folder);
 }
 
 int TemporaryFile::RemoveLeftovers()
 {
-    std::error_code error;
     int removed = 0;
-    // A root that cannot be opened gives an iterator already at its end, so the result is 0.
-    for (const auto& entry : std::filesystem::directory_iterator(TemporaryRoot(), error)) {
-        const std::string name = entry.path().filename().string();
+    // A root that cannot be opened gives no entries, so the result is 0.
+    for (const std::filesystem::path& path : EntriesOf(TemporaryRoot())) {
+        const std::string name = path.filename().string();
         const std::optional<pid_t> owner = OwnerOf(name);
         struct stat status {};
         // Only this user's own folders, never through a link; a live owner keeps its folder.
-        if (!owner || lstat(entry.path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        if (!owner || lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
             status.st_uid != getuid() || !IsProcessGone(*owner)) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-        ++removed;
+        // A folder that could not be removed does not count; the next start tries it again.
+        if (RemoveFolder(path.string())) {
+            ++removed;
+        }
     }
     return removed;
 }
